When a connection drawn with rollers or rungs has sizes that give no usable roller count, it silently falls back to a substitute count. The program should say so on standard error, naming the connection, the sizes and the count used, without repeating itself on every move.

`UpdateRollerCount` already protects itself against a bad `quotient`. A value that is not finite stores 0 in `m_rollerCount`, and one beyond the range of `int` is clamped to `INT_MAX` or `INT_MIN`. None of these branches leaves a trace. Someone looking at a conveyor without its regular rollers therefore cannot tell a height of 0 from a connection that is simply too short for any. I want the fallback to explain itself while the stored counts stay as they are.

The report belongs where the count is stored, because only there is it known that the value was substituted. `INT_MAX` and `INT_MIN` can only come from the clamps: a `quotient` strictly between these limits truncates to something strictly between them. Testing the stored count together with `finite` is therefore exact. The message carries `m` and `t`, the shorter side and the body thickness behind the quotient, so the faulty input can be recognised. I restrict it to the rollers, low rollers and rails styles, since a warning about rollers on a tube or a slab would only be noise.

Printing on every call would flood the output, because the position and end-point setters count again each time a connection is dragged. Comparing with the previous `m_rollerCount` is tempting, but a connection that already has 0 rollers would then never be reported. I remember the identities already reported instead, and forget one when its count is usable again. Identities are never reused within a run, so a stale entry for a deleted connection cannot silence a later one.

For a rollers connection, an infinite `quotient` stores 0 silently today. With the report it still stores 0, and one line names the connection, both sizes and 0. A `quotient` of 5e9 still stores 2147483647 and is now reported too, while 6.7 stores 6 and prints nothing. A test should pin down these counts, a single line for two bad updates in a row, a second line after a recovery and a new failure, and silence for the tube style.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "CQor3DPrimitiveRecorder.h"
 #include "CQor3DTypeCode.h"
@@ -19,6 +22,17 @@
 
 // The order in which a rebuild compares the style with the style ids.
 constexpr int kRebuildOrder[8] = {0, 7, 1, 2, 3, 4, 5, 6};
+
+// Tells on stderr that a substitute roller count is used. Every move of a
+// connection counts anew, so it is told once until the count is usable again.
+void ReportRollerCount(std::uint64_t identity, bool usable, double side, double thickness, int count) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (usable)
+    reported.erase(identity);
+  else if (reported.insert(identity).second)
+    std::fprintf(stderr, "CQor3DConnection %llu: no usable roller count for side %g, thickness %g; using %d\n",
+                 static_cast<unsigned long long>(identity), side, thickness, count);
+}
 
 }  // namespace
 
@@ -168,7 +182,8 @@
   // A height of 0, or a length or height that is not finite, gives no usable
   // quotient: no regular rollers then, only the closing one. A quotient
   // beyond int is clamped rather than converted, which would be undefined.
-  if (!std::isfinite(quotient))
+  const bool finite = std::isfinite(quotient);
+  if (!finite)
     m_rollerCount = 0;
   else if (quotient >= static_cast<double>(INT_MAX))
     m_rollerCount = INT_MAX;
@@ -176,6 +191,10 @@
     m_rollerCount = INT_MIN;
   else
     m_rollerCount = static_cast<int>(quotient);
+  // Only a clamped quotient gives one of int's limits.
+  const bool usable = finite && m_rollerCount != INT_MAX && m_rollerCount != INT_MIN;
+  if (HasStyle(kRollers) || HasStyle(kLowRollers) || HasStyle(kRails))
+    ReportRollerCount(GetIdentity(), usable, m, t, m_rollerCount);
   m_geometryDirty = true;
 }
 
